The table of list-file parsing cases in ExceptionListTest only ever feeds the parser pieces of at most 5 bytes. A line of six bytes or more therefore never arrives in one read, although a real file may well deliver many lines at once. Run the table's cases with smaller and much larger reads too, and have a failure name the read size, so that results are shown not to depend on it.

The helper entriesIn builds its MemorySource with a fixed cap of 5, and the table loop calls it once per case. MemorySource caps each read at that number, so each input is cut in just one way. That is a useful way, since it spreads a long line over many reads, but it leaves the opposite situation untested: a read that holds a whole entry with its CR LF, or several such entries. A list read from disk probably arrives like that, because nothing there limits a read to 5 bytes.

Take a line of 64 bytes followed by CR LF, with a reader that asks for more than the cap. Today the thirteenth read ends with the CR at offset 64, and the LF at offset 65 opens the fourteenth, so the line is only seen in fragments. With a cap of 64 the cut falls before the CR, with 65 it falls between the CR and the LF, and with 66 it falls behind the LF. A cap of 1 separates all the bytes. These are the places where code that takes off a CR or counts towards a length limit could go wrong, so I choose 64, 65 and 66 beside 1 and the present 5.

For the largest size I use 1u << 20, which is 1048576 bytes. The last case in the table has 300000 zero bytes, CR LF, 70 CRs, an LF and <br>, which makes 300077 bytes, so this cap never shortens a read of it. Now the case is parsed once, in pieces of 5, and must give the single entry <br> with 2 lines skipped. Afterwards it must give the same entry and the same count at all six sizes. I could pass the greatest std::size_t value instead, but it would print as a twenty-digit number in a failure on a 64-bit machine and would test nothing more.

I make the cap a last parameter of entriesIn with the default 5, so a call that passes only the bytes, or the bytes and a counter, keeps the reads it has today. Simply replacing the 5 with a larger number would lose the fragmented reads, and copying the table into a second test would mean maintaining the expectations twice. An inner loop over the sizes keeps one set of expectations. The counter has to start at 0 for each parse, so it moves into the inner loop. A second SCOPED_TRACE there reports the size, because the case name alone would no longer identify a failing parse.

The expectations themselves need no change. ByteSource allows a read to return fewer bytes than were asked for, so a correct parser gives one result for one input however it is cut. How much entriesOf asks for per read is its own affair: if its buffer is smaller than a cap, that cap simply has no effect, and the check still holds. The cost is about 300000 tiny in-memory reads for the longest case at size 1, which is acceptable in a unit test.

@@ -19,9 +19,11 @@
 namespace {
 
 // Parses `bytes` without a file system, so load()'s handling of missing and empty files plays no
-// part. A null `skipped` is passed on, and entriesOf then reports no count.
-std::vector<std::string> entriesIn(const std::string& bytes, std::size_t* skipped = nullptr) {
-  MemorySource source(bytes, 5);
+// part. A null `skipped` is passed on, and entriesOf then reports no count. No read delivers more
+// than `maxRead` bytes; the default cuts most lines into several reads.
+std::vector<std::string> entriesIn(const std::string& bytes, std::size_t* skipped = nullptr,
+                                   std::size_t maxRead = 5) {
+  MemorySource source(bytes, maxRead);
   return ExceptionList::entriesOf(source, skipped);
 }
 
@@ -61,11 +63,19 @@
       {"a long line of bytes of any kind is skipped whole",
        std::string(300000, '\0') + "\r\n" + std::string(70, '\r') + "\n<br>", {"<br>"}, 2},
   };
+  // What a file holds does not depend on how its bytes arrive. Reads of 1 byte part every CR from
+  // its LF. Behind a first line of 64 bytes and CR LF, reads of 64 end before the CR, those of 65
+  // between CR and LF, and those of 66 after the LF. The last size is more than any case holds, so
+  // that it never shortens a read and many lines can come at once.
+  const std::size_t readSizes[] = {1, 5, 64, 65, 66, 1u << 20};
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t skipped = 0;
-    EXPECT_EQ(c.entries, entriesIn(c.bytes, &skipped));
-    EXPECT_EQ(c.skipped, skipped);
+    for (std::size_t maxRead : readSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(maxRead) + " bytes");
+      std::size_t skipped = 0;
+      EXPECT_EQ(c.entries, entriesIn(c.bytes, &skipped, maxRead));
+      EXPECT_EQ(c.skipped, skipped);
+    }
   }
 }
 
